The loop benchmarks measure part of their own waiting. While timing passes, the GUI thread sets up a fresh wait for each pass and wakes every 2 ms, and that work lands in the process-wide CPU column. Each wait also counts from when it starts, so a pass that finishes while the GUI thread is still busy is left out of the rate. The read-to-paint benchmark pays for the same setup inside its timed section. Make timed waiting cheap and count every pass of a timed run. Benchmark names, counters and one iteration per pass stay as they are.

The hot path here is the wait that surrounds the code being measured. `timePasses` calls `rig.waitPasses(1)` once per iteration, and each call goes through `runUntil`. That function constructs a `QTimer`, starts it at 2 ms, and then alternates between evaluating the condition and sleeping in `processEvents`. The timer is destroyed when the call returns, and the next iteration builds another one.

This would hardly matter if only the loop's own thread were charged. However, the comment at the top says that the CPU column covers the whole process, including the GUI thread. Every timer wake-up and every timer construction on the GUI thread is therefore added to the figure reported per pass. The cost is small beside a 4K frame, but it comes from the measuring code, and a benchmark should keep that as low as it can.

There is a second effect in the same place. `waitPasses` computes its target as `win->passes.load() + n` at the moment it is called. With `n` equal to 1, each iteration starts counting again from whatever the counter holds by then. Passes that finish between the true end of one wait and the start of the next are absorbed silently.

Take a counter standing at 100. The first iteration aims for 101. Suppose the GUI thread is held up in a paint on a busy machine, and the counter is already at 102 when the condition is next evaluated. The second iteration then aims for 103. When it returns, three passes have finished but `state.iterations()` says two, so `rate` comes out a third too low over that stretch. With one target for the whole run, a run of 150 iterations that starts at 100 aims for 250, and a pass that is noticed late still counts towards it.

So I want the timed run to be one wait. `KeepRunningBatch` fits this well: given `state.max_iterations`, it hands the whole run over as one batch, and `state.iterations()` still reports the same number of passes. One iteration keeps meaning one pass, so the time per iteration, `passes_per_s` and `x_camera_rate` keep their definitions. I considered keeping the range-for loop and carrying an absolute target from one iteration to the next. That would fix the counting, but it would still come back to the benchmark after each pass for no benefit.

Once the run is a single wait, the moment at which the intermediate passes are noticed no longer affects any figure. Only the end of the last pass does. `waitPasses` can therefore wait in two stages: with a 10 ms tick until one pass is left, then with the 2 ms tick it has today until the target is reached. The end of the run is seen as finely as before, while the long middle part wakes less often.

With round numbers, 150 passes at the camera's 30 per second take 5 seconds. The present 2 ms timer can wake the thread about 2500 times in that span, and 150 timers are constructed along the way. With the two stages, the first 149 passes take about 4.97 seconds and allow about 497 wake-ups at 10 ms. The last pass adds about 17 more at 2 ms. That is roughly 514 timer wake-ups and one timer. Events such as the live view's paints still wake the thread on top of that in both cases, as they should, because the paint is part of what is measured.

The coarse tick has to stay below the camera's frame period, or the first stage could sleep through the whole last pass. At 30 frames per second the period is about 33 ms, so 10 ms leaves enough room. I tie this to `cameraRate` with a `static_assert`, so that a later change to either number cannot break the assumption unnoticed. If the GUI thread is held up anyway and the last pass ends during the first stage, the second condition is already true and the wait returns at once. The run is then late by that single delay, not by one delay per pass.

I did think about removing the timer and relying on events alone. That is not safe for the pass counter. It is an atomic that the capture loop advances on its own thread, and a change to an atomic does not wake a sleeping event loop. A paint usually follows each pass, but I would not rest the end of a timed run on the order in which the loop shows a frame and counts the pass. Keeping a tick means that the wait always looks again.

The read-to-paint benchmark has the same weakness in a smaller form. Its `runUntil` sits between `start` and the line that adds to `total`, so each iteration constructs, starts and destroys a timer inside the interval it reports. There the wait itself must remain per frame, because the benchmark is about one frame's latency. What can move is the timer: one wait object created before the loop serves every frame. I keep its tick at 2 ms, so the upper bound on noticing a paint without an event stays where it is.

A timer that keeps running across iterations has one side effect to consider. `camera.read` runs while the benchmark's clock is paused, and the tick may fall due in the meantime. The first call to `processEvents` afterwards may then handle one timeout before the paint, after which the condition is simply evaluated again. That costs less than constructing a timer, and it cannot end the wait early, because the condition still compares `framesPainted()` with the value taken in the same iteration.

To support both uses I put the timer and the waiting loop in a small class, `EventWait`, whose tick can be changed between two waits. `runUntil` stays as a thin wrapper that makes an `EventWait` for a single condition, so the setup code that calls it keeps its form and its 2 ms tick. `waitPasses` now takes the library's iteration count type, because it receives the size of a whole run; calls that pass a small integer literal still compile unchanged.

With a count of 1, the first condition in `waitPasses` holds immediately, since the counter plus one already equals the target. The wait goes straight to the fine tick and behaves as it does now. With a count of 3 or 5, as in warm-up, the end is still found with the fine tick, so timing begins just as close to the end of a pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. The reported iteration count should equal the requested one, and the names and counters should be the same as before. On an idle machine `passes_per_s` should be close to its present value, and it should only rise where passes used to be missed. The CPU column should not go up. I expect the gain there to be modest, and I would compare several runs before quoting a figure.

@@ -8,7 +8,9 @@
 // Runs on Qt's offscreen platform, so it needs no display: the live view is still painted,
 // into the window's backing store. The loop's CPU column is the whole process's (the loop,
 // the simulated camera, the GUI thread's paint, OpenCV's threads) per pass, which a busy
-// machine stretches less than the wall time.
+// machine stretches less than the wall time. The wait for the passes runs on the GUI thread
+// and so is in that column too: a timed run is one wait, which wakes seldom until its last
+// pass.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +44,38 @@
 constexpr double cameraRate = 30.0;
 const std::string liveviewname = "live-view";
 
-// Runs the GUI thread's events until `done` holds, sleeping between them rather than
-// spinning, which would take a core from the loop being timed.
+// How often a wait looks again when no event wakes it, in ms: finely where the moment it
+// ends is part of a figure, coarsely while the end is still more than a pass away.
+constexpr int finetick = 2;
+constexpr int coarsetick = 10;
+static_assert(finetick < coarsetick && coarsetick < 1000.0 / cameraRate,
+              "a coarse wait must not sleep through a whole camera period");
+
+// Waits on the GUI thread: runs its events until a condition holds, sleeping between them
+// rather than spinning, which would take a core from the loop being timed. One object does
+// for any number of waits, so that a wait inside a timed section need not make a timer.
+class EventWait {
+public:
+    explicit EventWait(int tickms) { tick.start(tickms); }
+
+    // How often to look from now on.
+    void setTick(int tickms) { tick.start(tickms); }
+
+    // The condition may rest on what other threads change: the tick looks again even when
+    // their change posts no event.
+    template <typename Done>
+    void until(Done done) {
+        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer tick;  // wakes the wait when no event comes
+};
+
+// A single wait with a timer of its own, for the steps around the timed sections.
 template <typename Done>
 void runUntil(Done done) {
-    QTimer tick;  // wakes the wait when no event comes
-    tick.start(2);
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EventWait(finetick).until(done);
 }
 
 // A control window over the simulated camera, in a working folder of its own, connected and
@@ -80,9 +107,15 @@
         QDir::setCurrent(oldcwd);
     }
 
-    void waitPasses(int n) {
+    // Waits until n more passes have finished, counted from the call. When the passes before
+    // the last are noticed changes nothing, so the wait looks coarsely until one is left and
+    // finely for the end of that one.
+    void waitPasses(benchmark::IterationCount n) {
         const auto target = win->passes.load() + n;
-        runUntil([&] { return win->passes.load() >= target; });
+        EventWait wait(coarsetick);
+        wait.until([&] { return win->passes.load() + 1 >= target; });
+        wait.setTick(finetick);
+        wait.until([&] { return win->passes.load() >= target; });
     }
 
     QTemporaryDir dir;
@@ -92,10 +125,13 @@
     std::unique_ptr<camwin> win;
 };
 
-// Times passes of the running loop; one iteration is one pass.
+// Times passes of the running loop; one iteration is one pass. The whole run is one batch
+// and one wait: a wait per pass would count anew each time and miss a pass that ended while
+// this thread was still busy with the one before.
 void timePasses(benchmark::State& state, LoopRig& rig) {
+    const auto run = state.max_iterations;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.waitPasses(1);
+    while (state.KeepRunningBatch(run)) rig.waitPasses(run);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = static_cast<double>(state.iterations()) / seconds;
@@ -249,6 +285,9 @@
     w.liveview->namedWindow(liveviewname);
     w.liveview->resizeWindow(liveviewname, 1920, 1080);
     runUntil([&] { return w.liveview->window(liveviewname) != nullptr; });
+    // Made once, out of the timed section. The tick stays fine: each wait's end is part of
+    // the figure.
+    EventWait wait(finetick);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -262,7 +301,7 @@
         auto done = std::make_shared<const cv::Mat>(std::move(finished));
         w.keepframe(done);
         w.liveview->imshow(liveviewname, *done);
-        runUntil([&] { return w.liveview->framesPainted() > painted; });
+        wait.until([&] { return w.liveview->framesPainted() > painted; });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The share of the camera's frame period that one frame spends from read to paint.
